Packing should examine the whole store before it touches the disk. Today write_objpacks finds a kind that cannot be packed only when it reaches it, so new packs for earlier kinds already lie beside old ones. It also says nothing about models without a name or with a reference outside its list, although read_objpacks refuses them later, one model per run. An unpackable kind should leave the existing packs untouched. Each model that reading would refuse for those two reasons should be warned about with its reason, long lists shortened per kind, and the packs still written.

write_objpacks handles one kind at a time. For each kind it compares the number of models with the number of names, raises the fatal error if the kind has no models or the two numbers differ, and otherwise builds the bytes with objpack_bytes and goes on to the disk. The comment above it admits the consequence: packs already written for earlier kinds stay on disk when a later kind fails.

That consequence is worse than it sounds, because the references cross kinds. The comment in read_objpacks says so, and it is the reason why references are checked only once every list is known. If the ship pack is new and the passive pack is old, a ship's index can point at a different passive or past the end of the list. A store that was never packable should not leave such a mixture behind.

The second gap is silence. The count comparison is the only thing the writer checks about the models. A reference outside its target list goes into the pack as it stands, and so does an empty entry in the name list. read_objpacks then refuses the result, but it returns at the first bad model. Someone with five bad models therefore has to pack and read five times to learn about all of them. The korpack tool calls read_objpacks on its output folder after writing, so the problem does surface there, but only one model at a time.

Both gaps have the same remedy, which is to look through the whole store before the first file is written. I split that into two steps, because they differ in severity. A kind that cannot be packed remains a fatal error with the same text. A model that the reader would turn down becomes a warning, and packing continues.

I consider making the bad models fatal in the writer as well. That would stop at the first one again, since DOERROR ends the run on the main thread, and the complete list is precisely what is missing. It would also change the result of write_objpacks for a store that it accepts today. With DOWARNING the return value and the packs stay what they are for such a store, and read_objpacks keeps the final word.

The reason for a refusal must not be worded twice, or the warning and the later error could drift apart. I therefore put it into one helper, model_refusal, which gives an empty string for a good model and otherwise the text beginning with "model". It asks the same CHECK function of the kind that read_objpacks calls now. The reader uses the helper too and only puts the file in front, so its error for a bad reference reads exactly as before.

The helper looks at the name first, because a model without one is refused whatever its references are. In read_objpacks that branch should never be taken: by the time the references are checked, the packs have been read, and a pack with an empty name is probably already refused at that stage. In the writer the branch matters, since equal counts do not prove that every entry has text in it.

Order matters for safety as well. model_refusal indexes the name list with the model's number, so the list must be at least as long as the array. store_packable establishes that for every kind before any call to warn_of_refusals, and write_objpacks returns when it reports false. That return also matters when DOERROR merely records the error on a worker thread or throws in a test.

Take a store packed to "out" with five ships, where ship 3, sh_raider, has KLON 7. Under the present lines write_objpacks says nothing about it, and the later read stops with "file out/objectdef/ship/objpack.dat: model 3 (sh_raider): KLON 7 is outside -1 .. 4". Under the new lines the writer first warns "file out/objectdef/ship/objpack.dat will be refused: model 3 (sh_raider): KLON 7 is outside -1 .. 4", then writes as before, and the read gives the same error as today. If ship 4 is bad too, it gets its own warning in the same run.

Now take a store whose last kind has 0 models and 0 names. The present loop passes the first eleven kinds, and only at the twelfth raises the error that ends in "0 names cannot be packed", so eleven packs are new and one is old. Under the new lines the same message comes from store_packable before any pack is built, and all twelve files keep their content. A failure of the disk itself can still stop the loop halfway, so the comment above write_objpacks has to say that this case remains.

One wrong list can make nearly every model of a kind bad, for example when the sprite names are missing. Thousands of warnings would bury the other kinds, so I cap the list at 20 models per kind and close it with a count of the rest. With 20 bad models there are 20 warnings and no closing line. With 23 there are 20 warnings and a last one ending in "further models: 3". That wording also avoids a wrong plural when a single model is left over.

Each warning carries one reason per model, because CHECK hands back a single text, and its declared contract is to name the first field outside its list. Collecting several fields would mean changing that contract or adding a second table of the kinds beside DEFKINDS. A model with two bad fields still needs a second look, which I accept. The prediction also rests on the lists as they stand while packing. A game with other sprites or samples could judge differently, and the comment on the function says so.

Some comments need attention. The one at the top describes the packer's part and should mention the look through the store. The one in objpack_bytes explains why a name of length 0 does not occur, and it should now add that an empty entry is only warned about. The remark about the two unpackable cases moves with the comparison into store_packable.

A test should pin down four things. A store with two bad ships gives two warnings, and write_objpacks still returns true. Twenty-three bad models of one kind give twenty-one warnings. Emptying the last kind leaves an existing ship pack byte for byte as it was, with the fatal text unchanged. A sound store gives no warning at all, and reading a pack with a bad reference still ends in the same error as today.

@@ -1,6 +1,8 @@
 // Packed definitions: one binary file per kind, objectdef/<kind>/objpack.dat, holding the
 // kind's records exactly as the text reader leaves them and the kind's names.  A normal
-// installation reads these instead of the definition folders; our packer writes them.
+// installation reads these instead of the definition folders; our packer writes them.  Before the
+// first file is written the whole store is looked through: a kind that cannot be packed is fatal,
+// and models that the reader will refuse are warned about.
 //
 // Nothing in a pack is trusted: its size must fit its count, every boolean byte must be 0 or 1
 // and every reference must lie inside its target list, so a short, foreign or damaged pack is
@@ -232,6 +234,19 @@
     return ROOT == "." ? std::string("objectdef/") + DEFKINDS[K].NAME + "/objpack.dat" : pack_path(ROOT, K);
 }
 
+// Why read_objpacks turns model I of kind K down, with the lists as they stand; "" for a good
+// model.  The reader's error and the writer's warning both take their text from here, as in
+// "model 3 (sh_raider): KLON 7 is outside -1 .. 4".  The kind must have a list entry for I.
+std::string model_refusal(int32_t K, size_t I) {
+    const DEFKINDTYP& kind = DEFKINDS[K];
+    const std::string& name = kind.NAMES->LIST[I];
+    // Comes first, since a model without a name is refused whatever its references are.
+    if (name.empty()) return "model " + std::to_string(I) + " has no name";
+    std::string why;
+    if (kind.CHECK(I, why)) return "";
+    return "model " + std::to_string(I) + " (" + name + "): " + why;
+}
+
 // The whole file, at most MAXBYTES; false when it cannot be opened or read.  TOOBIG tells a
 // file longer than MAXBYTES (then nothing is read).
 bool read_whole(const std::string& PATH, int64_t MAXBYTES, std::vector<uint8_t>& DATA, bool& TOOBIG) {
@@ -329,6 +344,43 @@
     return true;
 }
 
+// Models of one kind that warn_of_refusals names one by one; the rest are only counted.
+constexpr size_t REFUSALSHOWNMAXN = 20;
+
+// Whether every kind can be packed; false after the fatal error for the first that cannot.
+bool store_packable(const std::string& ROOT) {
+    for (int32_t k = 0; k < OBJPACKKINDN; k++) {
+        const DEFKINDTYP& kind = DEFKINDS[k];
+        // Both cases would give a pack that read_pack turns down: a count of 0, or a model without
+        // a name.
+        if (kind.COUNT() == 0 || kind.COUNT() != kind.NAMES->LIST.size()) {
+            DOERROR("file " + pack_path(ROOT, k) + ": " + std::to_string(kind.COUNT()) + " " + kind.NAME +
+                    " models and " + std::to_string(kind.NAMES->LIST.size()) + " names cannot be packed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One warning for each model of kind K that the reader will refuse, so that all of them can be
+// mended in one go; the reader itself stops at the first. Only for a store that store_packable
+// has passed. The game judges by its own sprites and samples, so the warnings hold as far as
+// those are the ones loaded here.
+void warn_of_refusals(const std::string& ROOT, int32_t K) {
+    const std::string start = "file " + pack_path(ROOT, K) + " will be refused: ";
+    const size_t n = DEFKINDS[K].COUNT();
+    size_t bad = 0;
+    for (size_t i = 0; i < n; i++) {
+        const std::string why = model_refusal(K, i);
+        if (why.empty()) continue;
+        bad++;
+        // One wrong list can spoil nearly every model of a kind, which would bury the warnings
+        // of the other kinds.
+        if (bad <= REFUSALSHOWNMAXN) DOWARNING(start + why);
+    }
+    if (bad > REFUSALSHOWNMAXN) DOWARNING(start + "further models: " + std::to_string(bad - REFUSALSHOWNMAXN));
+}
+
 }  // namespace
 
 // WHY is always overwritten and comes back empty on success. The result is only meaningful once
@@ -365,12 +417,11 @@
     for (int32_t k = 0; k < OBJPACKKINDN; k++) {
         const DEFKINDTYP& kind = DEFKINDS[k];
         for (size_t i = 0; i < kind.COUNT(); i++) {
-            std::string why;
-            if (!kind.CHECK(i, why)) {
-                // By now the names are loaded, so the message can give the model's name beside its
-                // number.
-                DOERROR("file " + pack_shown(ROOT, k) + ": model " + std::to_string(i) + " (" + kind.NAMES->LIST[i] +
-                        "): " + why);
+            // By now the names are loaded, so the message can give the model's name beside its
+            // number.
+            const std::string why = model_refusal(k, i);
+            if (!why.empty()) {
+                DOERROR("file " + pack_shown(ROOT, k) + ": " + why);
                 return;
             }
         }
@@ -402,7 +453,8 @@
     uint8_t* entries = records + static_cast<int64_t>(n) * kind.RECSIZE;
     for (size_t i = 0; i < n; i++) {
         // A model without a list entry gets a name of length 0, which read_pack would refuse.
-        // write_objpacks prevents this by comparing both counts beforehand.
+        // write_objpacks prevents this by comparing both counts beforehand; of a list entry that
+        // is itself empty it only warns.
         const std::string name = i < kind.NAMES->LIST.size() ? kind.NAMES->LIST[i] : std::string();
         uint8_t* e = entries + static_cast<int64_t>(i) * PACKEDSTRINGSIZE;
         // One byte of the entry is the length, so longer names are cut: with entries of 32 bytes a
@@ -414,18 +466,17 @@
     return out;
 }
 
-// Stops at the first kind that fails; packs already written for earlier kinds stay on disk.
+// A store with a kind that cannot be packed leaves every file as it was. Models that the reader
+// will refuse are warned about and packed all the same. When writing a file fails, the packs
+// already written for earlier kinds stay on disk.
 bool write_objpacks(const std::string& ROOT) {
+    // References cross kinds, so new packs beside old ones could not be trusted to fit together.
+    // That is why all kinds are looked at before the first file is touched.
+    if (!store_packable(ROOT)) return false;
+    for (int32_t k = 0; k < OBJPACKKINDN; k++) warn_of_refusals(ROOT, k);
     for (int32_t k = 0; k < OBJPACKKINDN; k++) {
         const DEFKINDTYP& kind = DEFKINDS[k];
         const std::string target = pack_path(ROOT, k);
-        // Both cases would give a pack that read_pack turns down: a count of 0, or a model without
-        // a name.
-        if (kind.COUNT() == 0 || kind.COUNT() != kind.NAMES->LIST.size()) {
-            DOERROR("file " + target + ": " + std::to_string(kind.COUNT()) + " " + kind.NAME + " models and " +
-                    std::to_string(kind.NAMES->LIST.size()) + " names cannot be packed");
-            return false;
-        }
         const std::vector<uint8_t> bytes = objpack_bytes(k);
         std::error_code ec;
         // The error code is not examined: if the folder is missing afterwards, writing the file
